The formatter tests compare escape sequences byte for byte, but they never check what a terminal shows once those sequences are carried out. A preview is built from many small updates, so a mistake in one can leave a wrong picture that a single literal does not reveal. The tests should also compare the resulting screen: after a first frame, after a series of partial updates in both render modes, during a slow colour drift within the threshold, after foreign output followed by `invalidate`, and after switching to a smaller grid. Existing checks must stay as strict as they are.

The formatter's contract is about a screen: `format` returns the bytes that bring the terminal from the previous frame to the given cells. The tests pin this down by comparing the returned text with literals. In the two by two case, for example, the expected text starts with a screen clear and is followed by a cursor move for the first row. That is a precise check, but it leaves the reader to work out what the terminal shows.

The gap matters most once several calls build on one another. A partial update is only right relative to what is already on the screen, and a literal describes one call by itself. If a cell is wrongly skipped, the error is in what stays visible from an earlier call. Writing a literal for each step of a long series is possible, but such literals are tedious to read, and an author can easily copy a wrong output into the expectation.

I therefore want a small terminal model inside the test file, `ReplayedTerminal`, which carries out the bytes and remembers what each position shows. It only has to understand the sequences that the existing literals contain: clear the screen, move the cursor, set the foreground, set the background, and reset. Anything else should fail the test, because an unexpected sequence is itself something a maintainer wants to hear about.

Each position is kept as one string that joins the character, the foreground and the background with a vertical bar. A red over blue half block followed by its colours reads as the block, then `255;0;0`, then `0;0;255`. A position with nothing written on it is an empty string, which differs from a painted space. Plain strings also mean that a failed comparison prints readable values, so I need no custom printer for a struct.

The model has to be strict about its edges. A real terminal may be wider than the grid: a surface of 390 by 844 gives 22 columns in a terminal of 80. The end of a grid row is then not a place where the terminal wraps, and a formatter that relied on wrapping would paint in the wrong place. So `write` fails when the cursor is outside the grid instead of continuing on the next row. It also starts without a valid position, so text sent before the first cursor move fails too.

A helper named `painted` formats the cells for the terminal's own grid, plays the result and returns the same text. Because it returns the bytes, an existing literal comparison can use it without losing anything. The first-frame test keeps its full expected text and gains a comparison of the screen. That test is a good place to verify the model itself, since three of its four cells have different upper and lower colours and the literal beside it shows exactly what is being played.

The central new test runs five frames on a three by three grid in both modes. One terminal receives all updates from one formatter. For each frame a second terminal receives a whole repaint from a new formatter, and the two screens must be equal. I prefer this to computing the expected screen from the cells, because ascii mode picks a character by brightness, and copying that choice into the test would duplicate the code under test.

The frames are chosen for their positions. The second one changes the third and fourth cells, which are neighbours in the list but sit at the end of row 1 and the start of row 2. If the update treated them as one run, the fourth cell would be written at column 4 of a three-column grid, and the model would report it. The two by two literal already expects a move to row 2 between such neighbours in a full repaint, so I expect the partial update to send one as well. The later frames change two opposite corners, then the middle column, then return to black.

That comparison has a limit worth naming: if a full repaint and an update were wrong in the same way, the screens would still agree. The literal checks and the explicit screen in the first-frame test cover the full repaint in half mode, so the two kinds of check complement each other. This is also why I keep the literals instead of replacing them with screen comparisons.

The threshold deserves its own series. With a threshold of 4, a grey of 100 is painted first. At 104 each channel differs from the painted value by 4, so the screen still shows 100. At 105 the difference is 5, and the screen shows 105. Going from 100 to 115 one level at a time, the value on the screen is the level rounded down to a multiple of 5. A formatter that compared with the last received frame would see a difference of 1 each time and leave 100 on the screen for good.

For `invalidate`, the present check shows only that the same bytes go out a second time. The practical reason to call it is probably that something else has written to the terminal. I can show this by playing a foreign `x` at the first position. An unchanged frame then gives an empty text, and the position still reads `x||`, because the formatter knows only its own frame. After `invalidate` the full text goes out again, and the position reads `@|255;255;255|`.

A smaller grid is the remaining case in which old content could survive. I fill a two by two terminal with white in ascii mode and then format one white cell for a one by one grid, playing the result on the same larger terminal. Only the first position may still show `@`, and the other three must be empty. The existing check with a grid of one column and two rows already expects a clear for a new grid, and here the effect of that clear becomes visible.

Nothing outside the tests needs to change, and the calls that stay on `formatted` keep their meaning. The model needs `std::size_t`, and the drift series needs `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the formatter's headers to bring them in. The comment at the top of the file should also mention the replay, because it describes what the tests compare.

I considered splitting the model into a shared test header. It has one group of users, the formatter tests, and it understands only the few sequences this formatter sends, so it belongs beside them. The points I would watch in review are that `play` always advances, even after a failed check, and that an unfinished sequence ends the replay with a message. With those two settled, a faulty output produces a failed test and not a hang.

@@ -4,10 +4,13 @@
  * a first call clears the screen and paints it whole, and later calls send only what differs. A
  * cell holds two colours: half mode sends them as foreground and background of one block
  * character, ascii mode averages them into one character chosen by brightness. Calls within a test
- * therefore depend on their order, while each test builds its own formatter.
+ * therefore depend on their order, while each test builds its own formatter. Besides the exact
+ * sequences, some tests compare the screen that a terminal shows after carrying them out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,77 @@
 // ignore the result and call this only to set that frame.
 std::string formatted(ANSIFrameFormatter& formatter, const std::vector<TerminalCell>& cells, TerminalGrid grid) {
   return text(formatter.format(cells, grid));
+}
+
+// Carries the sequences out as a terminal would and keeps what each position then shows: its
+// character, foreground and background with "|" between them, such as "@|255;255;255|" where no
+// background is set. A position with nothing written on it is an empty text.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(TerminalGrid grid) : grid_(grid), shown_(grid.cellCount()) {}
+
+  TerminalGrid grid() const { return grid_; }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+  void play(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const std::size_t end = bytes.find_first_of("HJm", at);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence at byte " << at;
+        obey(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else {
+        // The half block takes three bytes, every other character one.
+        const std::size_t length = bytes[at] == '\xe2' ? 3 : 1;
+        write(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+ private:
+  void obey(const std::string& parameters, char command) {
+    if (command == 'J') {
+      EXPECT_EQ(parameters, "2");
+      shown_.assign(grid_.cellCount(), "");
+    } else if (command == 'H') {
+      row_ = std::stoi(parameters);
+      column_ = std::stoi(parameters.substr(parameters.find(';') + 1));
+    } else if (parameters == "0") {
+      foreground_.clear();
+      background_.clear();
+    } else if (parameters.starts_with("38;2;")) {
+      foreground_ = parameters.substr(5);
+    } else {
+      ASSERT_TRUE(parameters.starts_with("48;2;")) << parameters;
+      background_ = parameters.substr(5);
+    }
+  }
+
+  // The terminal may be wider than the grid, so a row that runs over its end does not wrap.
+  void write(const std::string& character) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= grid_.rows() && column_ >= 1 && column_ <= grid_.columns())
+        << "written outside the grid at row " << row_ << ", column " << column_;
+    const int index = (row_ - 1) * grid_.columns() + column_ - 1;
+    shown_[static_cast<std::size_t>(index)] = character + "|" + foreground_ + "|" + background_;
+    ++column_;
+  }
+
+  TerminalGrid grid_;
+  std::vector<std::string> shown_;
+  std::string foreground_;
+  std::string background_;
+  // Outside the grid until the first cursor move.
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// Formats the cells for the terminal's own grid, plays the result there and returns it.
+std::string painted(ReplayedTerminal& terminal, ANSIFrameFormatter& formatter, const std::vector<TerminalCell>& cells) {
+  const std::string bytes = formatted(formatter, cells, terminal.grid());
+  terminal.play(bytes);
+  return bytes;
 }
 
 TEST(TerminalGridTests, FitsTheSurfaceIntoTheTerminal) {
@@ -79,6 +153,7 @@
 TEST(ANSIFrameFormatterTests, FirstFrameRepaintsEverythingAndAnIdenticalOneSendsNothing) {
   ANSIFrameFormatter formatter(TerminalRenderMode::half, 0);
   const TerminalGrid grid(2, 2);
+  ReplayedTerminal terminal(grid);
   // The second cell repeats the first cell's pair and so needs no colour codes. The fourth uses
   // that pair too, but white came in between, so red and blue are sent again.
   const std::vector<TerminalCell> cells{{kTerminalRed, kTerminalBlue},
@@ -86,12 +161,16 @@
                                         solid(kTerminalWhite),
                                         {kTerminalRed, kTerminalBlue}};
   // Each row starts with a cursor move; a colour goes out only when it changes within the call.
-  EXPECT_EQ(formatted(formatter, cells, grid),
+  EXPECT_EQ(painted(terminal, formatter, cells),
             "\x1b[2J"
             "\x1b[1;1H\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xe2\x96\x80\xe2\x96\x80"
             "\x1b[2;1H\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m\xe2\x96\x80"
             "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xe2\x96\x80"
             "\x1b[0m");
+  const std::string redOverBlue = "\xe2\x96\x80|255;0;0|0;0;255";
+  const std::vector<std::string> expected{
+      redOverBlue, redOverBlue, "\xe2\x96\x80|255;255;255|255;255;255", redOverBlue};
+  EXPECT_EQ(terminal.shown(), expected);
   EXPECT_EQ(formatted(formatter, cells, grid), "");
 }
 
@@ -126,6 +205,38 @@
   EXPECT_EQ(formatted(formatter, cells, grid),
             "\x1b[1;1H\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m\xe2\x96\x80"
             "\x1b[1;3H\xe2\x96\x80\x1b[0m");
+}
+
+// One terminal receives every update in turn. For each frame a second one receives a whole repaint
+// from a new formatter, and both have to show the same.
+TEST(ANSIFrameFormatterTests, UpdatesLeaveTheScreenThatAFullRepaintGives) {
+  const TerminalGrid grid(3, 3);
+  const TerminalCell black = solid(kTerminalBlack);
+  const TerminalCell white = solid(kTerminalWhite);
+  const TerminalCell split{kTerminalRed, kTerminalBlue};
+  const std::vector<std::vector<TerminalCell>> frames{
+      std::vector<TerminalCell>(9, black),
+      // The end of row 1 and the start of row 2: neighbours in the list, but not on the screen.
+      {black, black, split, split, black, black, black, black, black},
+      // Two opposite corners.
+      {white, black, split, split, black, black, black, black, white},
+      // The middle column.
+      {white, split, split, split, split, black, black, split, white},
+      std::vector<TerminalCell>(9, black),
+  };
+  for (TerminalRenderMode mode : vn::allCases<TerminalRenderMode>()) {
+    SCOPED_TRACE(std::string(vn::rawValue(mode)));
+    ANSIFrameFormatter formatter(mode, 0);
+    ReplayedTerminal updated(grid);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      painted(updated, formatter, frames[i]);
+      ANSIFrameFormatter fresh(mode, 0);
+      ReplayedTerminal repainted(grid);
+      painted(repainted, fresh, frames[i]);
+      EXPECT_EQ(updated.shown(), repainted.shown());
+    }
+  }
 }
 
 TEST(ANSIFrameFormatterTests, ChangesWithinTheThresholdKeepTheStoredCell) {
@@ -143,6 +254,20 @@
             "\x1b[1;1H\x1b[38;2;105;100;100m\x1b[48;2;105;100;100m\xe2\x96\x80\x1b[0m");
 }
 
+TEST(ANSIFrameFormatterTests, ASlowDriftReachesTheScreenOnceItLeavesTheThreshold) {
+  ANSIFrameFormatter formatter(TerminalRenderMode::half, 4);
+  ReplayedTerminal terminal(TerminalGrid(1, 1));
+  for (int level = 100; level <= 115; ++level) {
+    SCOPED_TRACE(level);
+    const auto grey = static_cast<std::uint8_t>(level);
+    painted(terminal, formatter, {solid({grey, grey, grey, 255})});
+    // 100 is painted first, and each repaint comes 5 levels after the one before it.
+    const std::string channel = std::to_string(level - level % 5);
+    const std::string color = channel + ";" + channel + ";" + channel;
+    EXPECT_EQ(terminal.shown(), std::vector<std::string>{"\xe2\x96\x80|" + color + "|" + color});
+  }
+}
+
 TEST(ANSIFrameFormatterTests, AsciiModeShowsBrightnessWithTheAverageColour) {
   ANSIFrameFormatter formatter(TerminalRenderMode::ascii, 0);
   // Black maps to a space and white to "@", the two ends of the ramp. Ascii mode sends a
@@ -168,12 +293,19 @@
   ANSIFrameFormatter formatter(TerminalRenderMode::ascii, 0);
   const std::vector<TerminalCell> one{solid(kTerminalWhite)};
   const std::string full = "\x1b[2J\x1b[1;1H\x1b[38;2;255;255;255m@\x1b[0m";
-  EXPECT_EQ(formatted(formatter, one, TerminalGrid(1, 1)), full);
+  ReplayedTerminal terminal(TerminalGrid(1, 1));
+  EXPECT_EQ(painted(terminal, formatter, one), full);
+
+  // Foreign output covers the cell. The formatter knows only its own frame, so it sends nothing.
+  terminal.play("\x1b[1;1Hx");
+  EXPECT_EQ(painted(terminal, formatter, one), "");
+  EXPECT_EQ(terminal.shown(), std::vector<std::string>{"x||"});
 
   // invalidate makes the formatter forget the painted frame, so the same cell goes out again,
   // screen clear included.
   formatter.invalidate();
-  EXPECT_EQ(formatted(formatter, one, TerminalGrid(1, 1)), full);
+  EXPECT_EQ(painted(terminal, formatter, one), full);
+  EXPECT_EQ(terminal.shown(), std::vector<std::string>{"@|255;255;255|"});
 
   // Two cells, or none, do not fill a grid of one. Had the black cells been stored, the white one
   // further down would count as a change and be painted again.
@@ -188,4 +320,14 @@
             "\x1b[2J\x1b[1;1H\x1b[38;2;255;255;255m@\x1b[2;1H@\x1b[0m");
 }
 
+TEST(ANSIFrameFormatterTests, ASmallerGridLeavesNothingOfTheLargerOneOnTheScreen) {
+  ANSIFrameFormatter formatter(TerminalRenderMode::ascii, 0);
+  ReplayedTerminal terminal(TerminalGrid(2, 2));
+  painted(terminal, formatter, std::vector<TerminalCell>(4, solid(kTerminalWhite)));
+  // The terminal keeps its size while the grid shrinks to its first cell.
+  terminal.play(formatted(formatter, {solid(kTerminalWhite)}, TerminalGrid(1, 1)));
+  const std::vector<std::string> expected{"@|255;255;255|", "", "", ""};
+  EXPECT_EQ(terminal.shown(), expected);
+}
+
 }  // namespace
